toWindows1252BestFit turns O and U with a horn (Ơ, ơ, Ư, ư) and letters such as Ǎ, ǐ, Ǧ, Ǩ, Ǫ and ǰ into '?', although the system's ANSI conversions give their base letter, as the function's contract says. These letters should come out as A, i, G and so on, so that registry text on the fake machine reads as it would on Windows.

toWindows1252BestFit first asks windows1252Byte for an exact byte. If there is none, it looks the unit up in kLatinExtendedABestFit, which has 0x80 entries starting at kLatinExtendedAStart, so it ends at U+017F. Every unit outside that range that 1252 lacks falls to the last branch and becomes '?'. The header promises more: a Latin letter with a diacritic that 1252 lacks becomes its base letter, as the best-fit table has it. Latin Extended-B, just above that range, has letters of this kind too, and the fake loses them.

For example, u"Ǎb" starts with U+01CD. It has no byte in 1252 and lies beyond U+017F, so today the result is "?b". With a table that starts at U+01A0, U+01CD is at index 0x2D, which holds 'A', and the result is "Ab". Likewise U+01A0 (Ơ) gives '?' today and is to give 'O' from index 0.

I add a second table rather than stretch the first one. The letters I want are the horned O and U, at U+01A0, U+01A1, U+01AF and U+01B0, and a group from U+01CD to U+01F0. One table from U+0100 would need two more rows holding nothing but '?', and its name would no longer be right. With two ranges, another else-if in the loop would make it harder to read, so the range checks move into a small helper, bestFitLetter, which returns '?' when neither table covers the unit. The loop then becomes the exact byte or, failing that, the best-fit letter. value_or evaluates its argument even when there is an exact byte, but the lookup is pure, so the exact byte still wins and Š or Ÿ keep their own 1252 bytes.

Some entries inside the new range stay '?'. The click letters and digraphs between U+01B1 and U+01CC have no single base letter, and neither does U+01DD. As I know the system's table, it has no entry for U+01E0 to U+01E3 either, so I leave those as '?' rather than guess. The letters from U+01D5 to U+01DC are a U with diaeresis and a second mark. They become plain U or u, not Ü or ü, because the best fit goes to the base letter. The size check of 0x51 fixes the end at U+01F0, so U+01F1 is '?' as before.

Only the best-fit conversion changes; toWindows1252 does not use these tables. The fake registry's data conversion and the random machine's twin paths both call toWindows1252BestFit, so they pick up the base letters. A test should pin both ends of the new range, U+01A0 to 'O' and U+01F0 to 'j', plus U+01CD to 'A', U+01DC to 'u', and '?' for U+019F, U+01CC and U+01F1. It should also keep one Extended-A letter such as ł, and a Cyrillic letter that still gives '?'.

@@ -36,6 +36,31 @@
     "UuUuWwYy?ZzZz???";
 static_assert(kLatinExtendedABestFit.size() == 0x80);
 
+// The same for the part of Latin Extended-B from U+01A0 to U+01F0: O and U
+// with a horn, then the letters with a caron, an ogonek and the like.
+constexpr char16_t kLatinExtendedBStart = 0x01A0;
+constexpr std::string_view kLatinExtendedBBestFit =
+    "Oo?????????????U"
+    "u???????????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "????GgGgKkOoOo??"
+    "j";
+static_assert(kLatinExtendedBBestFit.size() == 0x51);
+
+// The best-fit letter for a unit 1252 lacks, '?' where there is none.
+char bestFitLetter(char16_t unit) {
+  if (unit >= kLatinExtendedAStart &&
+      unit < kLatinExtendedAStart + kLatinExtendedABestFit.size()) {
+    return kLatinExtendedABestFit[unit - kLatinExtendedAStart];
+  }
+  if (unit >= kLatinExtendedBStart &&
+      unit < kLatinExtendedBStart + kLatinExtendedBBestFit.size()) {
+    return kLatinExtendedBBestFit[unit - kLatinExtendedBStart];
+  }
+  return '?';
+}
+
 // The byte for a unit 1252 holds, or nothing.
 std::optional<char> windows1252Byte(char16_t unit) {
   const auto* high =
@@ -73,14 +98,7 @@
 std::string toWindows1252BestFit(std::u16string_view text) {
   std::string bytes;
   for (const char16_t unit : text) {
-    if (const std::optional<char> byte = windows1252Byte(unit)) {
-      bytes += *byte;
-    } else if (unit >= kLatinExtendedAStart &&
-               unit < kLatinExtendedAStart + kLatinExtendedABestFit.size()) {
-      bytes += kLatinExtendedABestFit[unit - kLatinExtendedAStart];
-    } else {
-      bytes += '?';
-    }
+    bytes += windows1252Byte(unit).value_or(bestFitLetter(unit));
   }
   return bytes;
 }
